The export test does not hold the three formats to the same standard. The column headers of the `.xlsx` file are not looked at, the `.csv` header is searched for one moisture text only, and an unwritable target is tried with `.xls` alone. A lost, renamed or swapped column header in two of the formats could therefore go unnoticed. Please have the test confirm that all three files carry the same column headers in the same order, allowing for the CSV writing them on one line, and that an unwritable target fails properly in each format.

The export test reads its three output files back with one Python script and then checks each of them to a different depth. For `.xls`, the script returns the header row, and the test checks its size and that its first text is "Record". For `.xlsx`, it returns only the number of `<row ` matches and whether a frozen pane exists. For `.csv`, it returns all cells, but the header row is only searched for the moisture text.

The `.xlsx` gap is the largest. If the writer left out one header cell, or swapped two header texts, the row count would still equal `rows + 1` and the pane would still be frozen, so both present checks would pass. The CSV header has a milder form of the same weakness. `std::find` succeeds wherever the moisture text stands, so a wrong neighbour or a shifted header goes unnoticed as long as that one text is present.

The failure test is uneven in the same way. It exports to `missing/out.xls` and expects exit code 1 and "Cannot write", but it does not try the other two endings. Each format probably has its own writing code, so a failed open could be handled in one and ignored in another. A single list of endings, used by both tests, keeps them from drifting apart, and I replace the inline list in the export loop with it.

For the headers I compare the files with each other instead of writing out all 16 or 17 texts. The sample and the isotherm file already differ in column count and in the moisture basis, so a full list for each would be long and would have to follow every change of wording. The `.xls` header is the natural reference, because xlrd reads it independently and its size is already asserted against `c.columns`. The moisture text stays as the fixed point that ties this reference to the kind of file, so I also look for it in the `.xls` header with its line breaks intact.

Reading the `.xlsx` header needs some care, because a text cell can be stored in two ways. With `t="s"` the cell holds an index into `xl/sharedStrings.xml`; otherwise it carries its own text. I do not want the test to depend on which of these the writer uses, so the script handles both and loads the shared strings only if that part exists in the archive. A string may also be split into several runs, so I join all its `t` elements.

A regular expression would be shorter, and the script already uses one to count rows. It is a poor fit for text, however, since escaped characters and encoded line breaks would have to be undone by hand. `xml.etree.ElementTree` is in the Python standard library and resolves them. It puts the namespace in braces before each tag, so a small helper compares only the part after the brace. That also avoids the wildcard syntax in search paths, which older Python versions lack, and matters a little because the interpreter can be chosen with `HYX_PYTHON`.

The CSV differs from the workbooks in one known respect: the comment beside the moisture check says that the header has line breaks in the workbook but is written on one line in the CSV. The present code turns each `\n` into a space for that single text. I need the same conversion for every header, so it becomes a small function, and both the moisture search and the column comparison use it. For the sample, `% Moisture\nContent\n(wb)` becomes `% Moisture Content (wb)` exactly as it does today.

Comparing the first CSV header raises a question that the moisture search never had to answer. If the file starts with a UTF-8 byte order mark, the present `encoding='utf-8'` leaves it in the first cell, which then reads `\ufeffRecord` and not `Record`. No present check looks at that cell, so I cannot conclude from them whether the mark is written. Opening the file with `utf-8-sig` gives `Record` in both cases. It costs no existing check, and the new comparison then concerns the header texts and not the encoding signature.

As an example, take an `.xlsx` export of the sample whose second and third header texts are exchanged. Under the present lines it passes, because the row count and the frozen pane are unaffected. Under the new lines the `.xlsx` header array differs from the `.xls` one at two positions, and the equality fails with both arrays in the report. The same exchange in the CSV passes today and would then fail at indices 1 and 2, since the comparison prints the column index.

The order of the CSV assertions matters. I assert that `csv[0]` has `c.columns` entries before the loop indexes into it, because indexing a constant JSON array past its end is not safe. On the `.xls` side the size is already asserted before my new lines. Inside the loop I use `EXPECT_EQ`, so one run shows all the columns that differ, and with at most 17 of them the report stays readable.

In the failure test, every format has to give exit code 1, a "Cannot write" message and no missing folder. I add one more condition, that standard output does not contain "completed successfully", since a command that fails and still prints its success line would mislead a user. The shared wording of the error for `.xlsx` and `.csv` is my inference from the `.xls` case and from the common success line, and it is probably right because the command reports success identically for all three. `SCOPED_TRACE` with the ending shows which format broke.

I leave the data cells of the two workbooks out of this. A workbook may store numbers where the table shows formatted text, and it may omit empty cells, so comparing them would need rules about display formats that these checks do not establish. The existing CSV comparison of the data rows stays as it is.

@@ -15,13 +15,37 @@
 // Python readers and compares them with what the table command prints for the same file. The table
 // output is the reference, so row counts and CSV cells are not written down here. One Python
 // script reads the exported files of a case in a single run and returns one JSON object keyed by
-// format. Bad output names and unwritable targets are checked by exit status.
+// format. The column headers are compared between the three files, with the .xls file as the
+// reference. Bad output names and unwritable targets are checked by exit status and message.
 const std::string kSample = std::string(HYX_SOURCE_DIR) + "/resources/samples/sample.hyx";
 const std::string kIsotherm = std::string(TEST_DATA_DIR) + "/isotherm/numpy_written.isotherm";
+
+// The endings that select an export format. Both tests go through this list, so that neither
+// leaves a format out.
+const char* const kFormats[] = {".xls", ".xlsx", ".csv"};
 
 // Header texts and displayed cells of each format, as one JSON value per file.
 const char* kRead = R"PY(
 import sys, json, csv, zipfile, re, xlrd
+import xml.etree.ElementTree as ET
+
+def named(node, *names):
+    # ElementTree puts the namespace in braces before each tag; only the rest is compared.
+    return [e for e in node.iter() if e.tag.split('}')[-1] in names]
+
+def text(node):
+    # A string may be split into several runs, each with a t element of its own.
+    return ''.join(e.text or '' for e in named(node, 't', 'v'))
+
+def xlsx_header(z, sheet):
+    # A text cell holds either its own text or an index into the shared strings.
+    shared = []
+    if 'xl/sharedStrings.xml' in z.namelist():
+        strings = ET.fromstring(z.read('xl/sharedStrings.xml'))
+        shared = [text(si) for si in named(strings, 'si')]
+    cells = named(named(sheet, 'row')[0], 'c')
+    return [shared[int(text(c))] if c.get('t') == 's' else text(c) for c in cells]
+
 out = {}
 for path in sys.argv[1:]:
     if path.endswith('.xls'):
@@ -32,12 +56,20 @@
     elif path.endswith('.xlsx'):
         z = zipfile.ZipFile(path)
         s = z.read('xl/worksheets/sheet1.xml').decode()
-        out['xlsx'] = {'rows': len(re.findall(r'<row ', s)), 'frozen': 'state="frozen"' in s}
+        out['xlsx'] = {'rows': len(re.findall(r'<row ', s)), 'frozen': 'state="frozen"' in s,
+                       'header': xlsx_header(z, ET.fromstring(s))}
     else:
-        with open(path, newline='', encoding='utf-8') as f:
+        # utf-8-sig keeps a byte order mark, if there is one, out of the first header.
+        with open(path, newline='', encoding='utf-8-sig') as f:
             out['csv'] = list(csv.reader(f))
 print(json.dumps(out))
 )PY";
+
+// A workbook header as the CSV writes it: on one line, with a space for each line break.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 TEST(HyxtoolExport, WritesTheGridOfTestAndIsothermFiles) {
     hyx::testsupport::TempDir dir;
@@ -52,7 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         std::vector<std::string> outs;
-        for (const char* ext : {".xls", ".xlsx", ".csv"}) {
+        for (const char* ext : kFormats) {
             outs.push_back(dir.file(std::string("out") + ext));
             auto r = e2e::hyxtool({"export", c.file, "-o", outs.back()});
             ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -70,6 +102,10 @@
         EXPECT_EQ(got["xls"]["sheets"], nlohmann::json::array({"HYX Export"}));
         ASSERT_EQ(got["xls"]["header"].size(), c.columns);
         EXPECT_EQ(got["xls"]["header"][0], "Record");
+        // Both workbooks carry the same header texts in the same order, line breaks included.
+        const auto& header = got["xls"]["header"];
+        EXPECT_NE(std::find(header.begin(), header.end(), c.moistureHeader), header.end());
+        EXPECT_EQ(got["xlsx"]["header"], header);
         // One more than the grid, for the header row.
         EXPECT_EQ(got["xls"]["nrows"], rows + 1);
         EXPECT_EQ(got["xlsx"]["rows"], rows + 1);
@@ -78,11 +114,15 @@
         // The CSV holds the grid's texts without the hidden-mark column.
         const auto& csv = got["csv"];
         ASSERT_EQ(csv.size(), rows + 1);
-        std::string moisture = c.moistureHeader;
         // The header has line breaks in the workbook but is written on one line in the CSV: "%
         // Moisture Content (wb)".
-        std::replace(moisture.begin(), moisture.end(), '\n', ' ');
+        const std::string moisture = oneLine(c.moistureHeader);
         EXPECT_NE(std::find(csv[0].begin(), csv[0].end(), moisture), csv[0].end());
+        // Apart from the line breaks, the CSV repeats the workbook header column by column.
+        ASSERT_EQ(csv[0].size(), c.columns);
+        for (std::size_t i = 0; i < c.columns; ++i) {
+            EXPECT_EQ(csv[0][i], oneLine(header[i].get<std::string>())) << i;
+        }
         for (std::size_t r = 0; r < rows; ++r) {
             // A copy, because the mark column is then erased from it. For the sample test a grid
             // row has 17 cells, and 16 remain to match the exported columns.
@@ -103,11 +143,16 @@
     EXPECT_NE(r.err.find("OUT must end in .xls, .xlsx or .csv"), std::string::npos) << r.err;
     r = e2e::hyxtool({"export", kSample});
     EXPECT_EQ(r.exitCode, 2);
-    r = e2e::hyxtool({"export", kSample, "-o", dir.file("missing/out.xls")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Cannot write"), std::string::npos) << r.err;
-    // The export must not create the missing folder by itself.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    for (const char* ext : kFormats) {
+        SCOPED_TRACE(ext);
+        r = e2e::hyxtool({"export", kSample, "-o", dir.file(std::string("missing/out") + ext)});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("Cannot write"), std::string::npos) << r.err;
+        // A failed export must not print the success line as well.
+        EXPECT_EQ(r.out.find("completed successfully"), std::string::npos) << r.out;
+        // The export must not create the missing folder by itself.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    }
 }
 
 }  // namespace
